The per-subscriber `dropped_ticks` gauges are wrong when two subscribers report under the same metric name. This happens when the same subscriber name is used on several tickers, or when different names scrub to the same component. Only one subscriber's count survives in the sample, and the gauge can jump between tickers' counts from one period to the next, while the agent total stays right. A gauge should show the drops of all the subscribers sharing its name, including those on tickers whose own total did not change in that period. When gauges are sent, and names used by one subscriber, should stay as they are.

The sampling loop in `GetMissedMultiticks` goes through the observed tickers one at a time. For a ticker whose `Dropped()` differs from `last_dropped`, it walks `DroppedDetails()` and adds a gauge named `prefix + scrubbed + ".dropped_ticks"` straight to the sample. Nothing in that name says which ticker the count came from. I know that `Sample::Add` replaces an earlier value stored under the same name, so a second subscriber with that name silently overwrites the first.

There are two ways to reach a shared name. The first is the same subscriber name on two tickers, which is possible because the function takes a whole vector of tickers and each ticker keeps its own subscriber table. The second needs only one ticker. `ScrubMetricNameComponent` turns each run of other characters into a single underscore, so `docdb-query` and `docdb.query` both come out as `docdb_query`.

Take two running tickers, each with a subscriber called `flush`. In one period the first ticker reaches 3 drops and the second reaches 5. The present loop adds 3, then replaces it with 5, so the `flush` gauge says 5 while the total says 8. With the new code the gauge says 8, which agrees with the total.

The next period shows a worse effect. Suppose the first ticker goes to 4 drops and the second stays at 5. The present loop skips the second ticker's details because its total is unchanged, so the gauge becomes 4. It has gone down from 5 to 4 in a period in which another tick was lost, and anyone watching the gauge would read that as an improvement. The new code reports 9.

That second period is why accumulating within a single pass over the changed tickers is not enough. It would fix the first sample and still give 4 in the second. The sum needs the counts of every ticker that shares the name, whether or not its total moved. I therefore keep each ticker's counts in `ObservedTicker`, in a map keyed by scrubbed component, and refresh that map when the ticker's total changes.

I could instead call `DroppedDetails()` on every ticker whenever any of them changed. That builds a fresh map for tickers with nothing new, and it behaves badly for a ticker that has stopped. Its subscribers are probably unsubscribing around then, and an unsubscribed entry leaves the ticker's table, so its share would vanish from the sum. With the remembered counts, a ticker already seen stopped keeps contributing what it ended with. The `seen_stopped` rule stays the same: such a ticker is never refreshed again.

Another option is to put a ticker index or period into the metric name so that the gauges no longer collide. That would rename metrics that dashboards may already use, and it would not help with two names on one ticker that scrub alike. Adding up is the natural meaning of a shared name here, because the values are all counts of dropped ticks.

The condition for sending a gauge must not widen. Today a gauge appears only in a period in which a ticker with that subscriber has a changed total, and I keep that. `AddSubscriberDrops` first collects the components of the tickers marked `changed`, then adds the remembered counts of all tickers for those components only. A component that exists only on unchanged tickers stays out of the sample, and if no ticker changed the function returns before doing any further work. A quiet period therefore still sends just the total.

The filters move over unchanged into `RefreshDrops`. A count of 0 is skipped, the entry called `ticker` is skipped because it holds the ticker's own total, and a name that scrubs to nothing gets no gauge. For a component used by a single subscriber, the sum has one term, so its value is the same as before. The agent total is still the sum of `Dropped()` over all the tickers, including stopped ones, and it keeps its name and type.

One consequence of remembering the counts is worth stating. If a subscriber leaves a ticker whose total then stays put, its last count remains part of a shared gauge until that ticker's total changes and the map is rebuilt. At that point the gauge can fall by the departed subscriber's count. I accept this, because the present code also stops reporting a departed subscriber once it reads the details again, and keeping such entries forever would change gauges that are not shared at all.

Taking the counting out of the coroutine also keeps an already long function from growing. The comment above it justifies its length partly by the building of the period's samples, and the per-subscriber part of that now lives in two helpers. I reword the comment so that it claims only what remains in the loop. The helpers are plain functions without any waiting, and the loop calls them one after the other with no `co_await` in between, so all the counts in one sample belong to the same moment.

A test should pin down the two-period case: two tickers with an equally named subscriber, drops on both, then a drop on only one, with the gauge expected to be the sum both times. A second case should put two names that scrub alike on one ticker, for example with 2 and 7 drops, where the gauge must be 9 instead of one of the two counts. A third should check that a subscriber found only on an unchanged ticker gets no gauge in a period when another ticker changes. The callers need no change, since the signature of `GetMissedMultiticks` stays as it is.

@@ -1,6 +1,7 @@
 #include "sys/missed_multiticks.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/runtime/timer.h"
@@ -15,16 +16,78 @@
 
 namespace {
 
+// Drops by the metric name component their subscribers report under. Subscribers whose names
+// scrub to the same component share one metric, so their counts are added up.
+using ComponentDrops = std::map<std::string, int64_t>;
+
 struct ObservedTicker {
   std::shared_ptr<core::polytick::Ticker> ticker;
   int64_t last_dropped = 0;
   bool seen_stopped = false;
+  // Whether the ticker's total changed in the current period.
+  bool changed = false;
+  // The subscribers' drops as of the last change of the ticker's total.
+  ComponentDrops drops{};
 };
+
+// Brings the ticker's counts up to date for the current period. A ticker already seen stopped
+// is not read again: it keeps the counts it ended with.
+void RefreshDrops(ObservedTicker& o) {
+  o.changed = false;
+  if (o.seen_stopped) {
+    return;
+  }
+  o.seen_stopped = o.ticker->Stopped();
+  const int64_t dropped = o.ticker->Dropped();
+  if (dropped == o.last_dropped) {
+    return;
+  }
+  o.last_dropped = dropped;
+  o.changed = true;
+  o.drops.clear();
+  for (const auto& [subscriber, count] : o.ticker->DroppedDetails()) {
+    if (count == 0 || subscriber == "ticker") {
+      continue;
+    }
+    std::string scrubbed = ScrubMetricNameComponent(subscriber);
+    if (!scrubbed.empty()) {
+      o.drops[std::move(scrubbed)] += count;
+    }
+  }
+}
+
+// Adds a gauge for each component of the tickers that changed. Its value covers every ticker
+// with that component, changed or not: they all report under the one name.
+void AddSubscriberDrops(const std::vector<ObservedTicker>& observed, const std::string& prefix,
+                        Sample& sample) {
+  ComponentDrops totals;
+  for (const ObservedTicker& o : observed) {
+    if (o.changed) {
+      for (const auto& [component, count] : o.drops) {
+        totals[component] = 0;
+      }
+    }
+  }
+  if (totals.empty()) {
+    return;
+  }
+  for (const ObservedTicker& o : observed) {
+    for (const auto& [component, count] : o.drops) {
+      if (auto it = totals.find(component); it != totals.end()) {
+        it->second += count;
+      }
+    }
+  }
+  for (const auto& [component, count] : totals) {
+    sample.Add(prefix + component + ".dropped_ticks", static_cast<double>(count),
+               core::telemetry::kTypeGauge);
+  }
+}
 
 }  // namespace
 
 // Longer than our usual limit on purpose: waking with the ticker's tick, waiting for its delivery
-// and building the period's samples share the loop's timing state, and read best together.
+// and stamping the period's sample share the loop's timing state, and read best together.
 Task<void> GetMissedMultiticks(SampleQueue* samples, uint64_t host_id, std::string name,
                                std::vector<std::shared_ptr<core::polytick::Ticker>> tickers,
                                std::chrono::nanoseconds period) {
@@ -102,26 +165,10 @@
     Sample sample = core::telemetry::NewSample(host_id, core::ts::Ts::FromTime(tick));
     int64_t sum = 0;
     for (ObservedTicker& o : observed) {
-      int64_t dropped = o.ticker->Dropped();
-      if (!o.seen_stopped) {
-        // The last ticker to stop never gets here: the wait above returns first.
-        o.seen_stopped = o.ticker->Stopped();
-        if (dropped != o.last_dropped) {
-          o.last_dropped = dropped;
-          for (const auto& [subscriber, count] : o.ticker->DroppedDetails()) {
-            if (count == 0 || subscriber == "ticker") {
-              continue;
-            }
-            std::string scrubbed = ScrubMetricNameComponent(subscriber);
-            if (!scrubbed.empty()) {
-              sample.Add(prefix + scrubbed + ".dropped_ticks", static_cast<double>(count),
-                         core::telemetry::kTypeGauge);
-            }
-          }
-        }
-      }
-      sum += dropped;
+      RefreshDrops(o);
+      sum += o.ticker->Dropped();
     }
+    AddSubscriberDrops(observed, prefix, sample);
     sample.Add(total_name, static_cast<double>(sum), core::telemetry::kTypeCount);
     co_await samples->Send(std::move(sample));
   }
